Workers report progress through AddProgress, often once per item, and each such call locks the same mutex that watchers lock to read the numbers, the state and the message. A worker in a tight loop therefore pays for a lock and unlock per step, and can stall while a watcher holds the mutex. Reporting or reading the total, the progress, the percentage and the state should no longer need that mutex. Results must stay the same: concurrent additions must not get lost, and GetPercent must not combine a progress with a total that had already been replaced.

ProgressMonitor keeps its total, progress, message and state in one Body, and each number and state accessor takes body->lock before it touches its field. That is correct, but the cost falls in the wrong place. AddProgress is the call that sits inside loops: the stem loader calls it with 1 and the grid indexer with 2, so a long job probably makes a very large number of these calls. Each one locks a mutex, adds two doubles and unlocks again.

There is also the waiting. The progress window asks for the state, the percentage and the message, and today each of those takes the same mutex as the worker. If the watcher's thread is descheduled while it holds the lock, the worker's next AddProgress blocks until that thread runs again. The critical sections are short, so this is rare, but a thread that only displays progress should not be able to stop the thread that makes it.

Three of the four fields do not need a mutex at all. The total and the progress are doubles and the state is an int, and each fits in a std::atomic. The message is a std::string, which cannot be read while another thread replaces it, so it keeps the lock. I therefore make total, progress and state atomic inside Body and leave lock to guard message alone. Body is private to this source file, so the class interface does not change. Copies of a monitor still share one Body through the shared pointer, so making its members non-copyable does no harm.

The plain setters and getters become a single store or load. The two Add functions need more care, because a load followed by a separate store would lose an addition when two threads report at once. std::atomic<double> only gains fetch_add in C++20, and this file should not depend on that standard. A small file-local helper runs a compare_exchange_weak loop instead. When the exchange fails, seen is refreshed with the current value and the sum is computed again from it.

For example, let the progress be 10 while two threads each call AddProgress(1). Under the mutex they take turns and the result is 12. In the helper, both threads may load 10, but only one can exchange 10 for 11. The other exchange fails, seen becomes 11, and the next attempt stores 12. The arithmetic is still one double addition per call, so a single worker gets exactly the sums it gets today.

GetPercent is the one reader that needs two fields together, and it is where a careless conversion would change results. Today the mutex guarantees that the pair it divides existed at one moment. Take a total of 100 and a progress of 50, and a worker that calls SetTotal(200) and then SetProgress(150). A watcher under the mutex can see 50, 25 or 75 percent. With two independent loads it could read the total 100, then the progress 150, and report 150 percent, which was never true.

To prevent that, GetPercent loads the total, then the progress, and then the total again, and it starts over if the total has changed. In the example the second look at the total finds 200 instead of 100, so the loop runs again, reads 200 and 150, and returns 75. I check the total and not the progress on purpose. The progress changes with every step of a busy worker, while the total probably changes only when a stage begins or ends, so a repeat is rare.

NaN needs attention in that loop, because a NaN total compares unequal even to itself and would keep the loop going forever. The condition therefore also stops when the total just read is NaN. The progress read beside it does not matter, since the quotient is NaN in any case and the existing isnan check returns 0, as it does now. If the total turns into NaN between the two loads, the first value is still an ordinary number, so the loop goes round once more and then stops.

One narrow case remains. If the total changes and returns to exactly its earlier value between the two loads, the comparison cannot notice it. That takes two changes to the total within the few instructions of one pass, and the effect is one odd percentage until the watcher next asks. A version counter would close this gap, but it would add a second atomic write to each change of the total, and I do not think a progress display justifies that.

I keep the default sequentially consistent ordering instead of weakening it. The reread in GetPercent is easy to reason about when all the loads and stores fall into one order. It also preserves what the mutex gives today: a watcher that sees Finished also sees the numbers the worker wrote before it called SetState. Relaxed additions might save a little more on some processors, but they would make that guarantee harder to check. SetState still ignores values other than Running and Finished, and GetState still answers NoBody when there is no body.

I also considered leaving the mutex in place and having each worker collect its steps and report them in batches. That would change what watchers see between reports and would spread the work over the callers. A second mutex for the numbers would separate them from the message, but each step would still pay for a lock and could still wait on GetPercent. On the usual 64-bit platforms an atomic double is lock-free, and where it is not, the library's fallback is still correct.

The existing expectations should hold unchanged: a total of 8 and a progress of 3 still give 37, and a zero total still gives 0. A useful new test starts several threads that each call AddProgress(1) many times on copies of one monitor, and then expects the exact sum. Another calls GetPercent with a NaN total and expects 0, which also shows that the loop ends. The comments that say every accessor uses the mutex have to change as well, since that becomes true of the message only.

@@ -1,11 +1,13 @@
 /*
  * Progress shared between a worker and its watchers: a total, a progress value, a message and a
- * state. All four live in one body, which every accessor reads or writes under its mutex.
+ * state. All four live in one body. The numbers and the state are atomics, so that a worker
+ * counting its steps does not wait for a watcher; only the message is kept under the mutex.
  * GetPercent derives the percentage from the two numbers, and GetState reports NoBody when there
  * is no body.
  */
 #include "base/ProgressMonitor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,13 +16,27 @@
 
 #include "base/OutOfMemory.h"
 
+namespace {
+
+// Adds to a number that several threads may change at once. std::atomic<double> has no fetch_add
+// before C++20, so the sum is worked out again whenever another thread got in between.
+void AddAtomically(std::atomic<double>& value, double amount) {
+    double seen = value.load();
+    // A failed exchange puts the current value into seen.
+    while (!value.compare_exchange_weak(seen, seen + amount)) {
+    }
+}
+
+}  // namespace
+
 struct ProgressMonitor::Body {
-    // Mutable so that the const getters can lock it.
+    // Read and written without the lock.
+    std::atomic<double> total{0.0};
+    std::atomic<double> progress{0.0};
+    std::atomic<int> state{Running};
+    // Guards the message alone. Mutable so that a const getter can lock it.
     mutable std::mutex lock;
-    double total = 0.0;
-    double progress = 0.0;
     std::string message;
-    int state = Running;
 };
 
 ProgressMonitor::ProgressMonitor(double total, double progress) : body(std::make_shared<Body>()) {
@@ -29,44 +45,47 @@
 }
 
 void ProgressMonitor::SetTotal(double total) {
-    std::lock_guard<std::mutex> guard(body->lock);
-    body->total = total;
+    body->total.store(total);
 }
 
 void ProgressMonitor::SetProgress(double progress) {
-    std::lock_guard<std::mutex> guard(body->lock);
-    body->progress = progress;
+    body->progress.store(progress);
 }
 
 void ProgressMonitor::AddTotal(double amount) {
-    std::lock_guard<std::mutex> guard(body->lock);
-    body->total += amount;
+    AddAtomically(body->total, amount);
 }
 
 void ProgressMonitor::AddProgress(double amount) {
-    std::lock_guard<std::mutex> guard(body->lock);
-    body->progress += amount;
+    AddAtomically(body->progress, amount);
 }
 
 double ProgressMonitor::GetTotal() const {
-    std::lock_guard<std::mutex> guard(body->lock);
-    return body->total;
+    return body->total.load();
 }
 
 double ProgressMonitor::GetProgress() const {
-    std::lock_guard<std::mutex> guard(body->lock);
-    return body->progress;
+    return body->progress.load();
 }
 
 int ProgressMonitor::GetPercent() const {
-    std::lock_guard<std::mutex> guard(body->lock);
+    // The two numbers must belong together, so the progress counts only if the total is the same
+    // before and after it is read. The total changes seldom, so a second round is rare.
+    // A NaN total differs even from itself and has to end the loop; the percentage is then NaN
+    // whatever the progress is.
+    double total;
+    double progress;
+    do {
+        total = body->total.load();
+        progress = body->progress.load();
+    } while (total != body->total.load() && !std::isnan(total));
     // A zero total counts as no progress instead of dividing by zero.
-    if (body->total == 0.0) {
+    if (total == 0.0) {
         return 0;
     }
     // Truncated toward zero as it is, unclamped, but a quotient that no int
     // can hold (a tiny total, infinity, NaN) must not reach the conversion.
-    const double percent = body->progress / body->total * 100.0;
+    const double percent = progress / total * 100.0;
     if (std::isnan(percent)) {
         return 0;
     }
@@ -85,16 +104,14 @@
     if (state != Running && state != Finished) {
         return;
     }
-    std::lock_guard<std::mutex> guard(body->lock);
-    body->state = state;
+    body->state.store(state);
 }
 
 int ProgressMonitor::GetState() const {
     if (!body) {
         return NoBody;
     }
-    std::lock_guard<std::mutex> guard(body->lock);
-    return body->state;
+    return body->state.load();
 }
 
 void ProgressMonitor::SetMessage(const char* format, ...) {
